The store tests say little about what a write does to the rest of the file. After a key is removed, we only check that this key is gone, not that its neighbours survive. No test shows that keys written by another program outlive our own set and remove, or that updates racing on the same file keep each other's results. Losing a user's other settings would be worse than failing to save one. Please cover these three situations, and also check that writing to a sound file leaves no .bad copy behind. The existing checks should stay as they are.

The store keeps all settings as one JSON object in one file, so saving a single key probably means rewriting the whole object. That makes lost neighbours the typical way for such a store to go wrong: a write that starts from an incomplete picture of the object drops whatever it does not know about. The opening comment lists what the tests are there to show, namely that a reader picks up what others wrote and that a racing update settles on one value. It makes no promise about the keys that a write is not meant to touch.

The gap is easiest to see after `reread.remove(QStringLiteral("int"))`. The present lines check that the call succeeds and that `d` then finds "int" undefined. Suppose `remove` emptied the whole object by mistake. It would still return true, "int" would still be undefined, and both checks would pass. If I also read the surviving keys through `d`, the same mistake gives an undefined value for "text" where the text "250" is expected, and the test fails.

I put those survivor checks right there, because the file already holds values of several types at that point and a second store object has just done the removal. Reading through `d` also shows that it picks up the whole result of the other store's write, not just the missing key. For "double" I check the type with `isDouble()`, and for "text" and "flag" I compare the values.

Keys that come from elsewhere need their own test, because there the store has to carry along data that it never wrote. I start from a raw file with "cacheMB" at 250, a plain "extra" and a "nested" object that holds an array. One store sets "cacheMB" to 300 and then removes it. A fresh store on the same path must find "cacheMB" undefined, "extra" still "x" and "nested" still equal to the object with the array 1, 2. The nested value matters because a store that handled only simple values could flatten or drop it while "extra" came through unharmed.

The same test can settle one more point cheaply. The opening comment says that damaged content is set aside on the next write, so a write to a sound file should set nothing aside. After the set and the remove, I check that no file with the ".bad" suffix exists. This belongs here because the raw content is valid but was not written by the store, which is just the case where an overly strict reader might mistake it for damage.

For concurrency, the existing race ends by comparing the stored "installID" with `seen[0]`. That shows agreement on one value, but with a single key and a single result it cannot show that work was lost. I therefore let eight threads each add one to a shared "count" and then store their own number under a key of their own. If two threads both read 3 and both stored 4, the final count would be 7 at most. With `update` as one step it has to be 8. The keys "worker-0" to "worker-7" show in turn that an update of one key does not overwrite the file with an object that lacks another thread's key.

All eight threads share one `Defaults` object. I could give each thread its own store, but whether separate objects in one process are serialised against each other is a stronger promise that still has to be checked in the store itself, and a test should not invent it. The first increment needs no special case, since `toInt()` on an undefined value gives 0. The results are read through a fresh store after every thread has been joined, so the checks look at what reached the disk and not at the memory of `d`.

The opening comment has to follow, because it describes the purpose of the tests and would otherwise leave out this one. I add that a write leaves the other keys as they were and keep the rest of its meaning. No existing check changes, and the new ones use only store calls of the kind that the tests already make.

@@ -1,9 +1,9 @@
 /*
  * Exercises a settings store kept as one JSON object in a file. Several store objects, raw writes
- * and threads work on the same path, to show that a reader picks up what others wrote and that a
- * racing update settles on one value. Damaged content reads as empty and is set aside on the next
- * write. The last test needs no file: it tabulates how a JSON value is read as a Boolean or an
- * integer.
+ * and threads work on the same path, to show that a reader picks up what others wrote, that a
+ * racing update settles on one value and that a write leaves the other keys as they were. Damaged
+ * content reads as empty and is set aside on the next write. The last test needs no file: it
+ * tabulates how a JSON value is read as a Boolean or an integer.
  */
 #include "Platform/Defaults.h"
 
@@ -75,6 +75,10 @@
 
     ASSERT_TRUE(reread.remove(QStringLiteral("int")));
     EXPECT_TRUE(d.value(QStringLiteral("int")).isUndefined()); // d sees the other writer
+    // Only the removed key may go; its neighbours keep their values and types.
+    EXPECT_TRUE(d.value(QStringLiteral("double")).isDouble());
+    EXPECT_EQ(d.value(QStringLiteral("text")), QJsonValue(QStringLiteral("250")));
+    EXPECT_EQ(d.value(QStringLiteral("flag")), QJsonValue(true));
 }
 
 TEST_F(DefaultsFile, SeesChangesMadeByAnotherWriter)
@@ -87,6 +91,24 @@
     EXPECT_EQ(d.value(QStringLiteral("cacheMB")), QJsonValue(250));
     QFile::remove(path());
     EXPECT_TRUE(d.value(QStringLiteral("cacheMB")).isUndefined());
+}
+
+TEST_F(DefaultsFile, AWriteKeepsKeysOfAnotherProgram)
+{
+    // The store itself never writes "extra" or "nested", so it has to carry them along.
+    writeRaw(R"({"cacheMB": 250, "extra": "x", "nested": {"a": [1, 2]}})");
+    Defaults d(path());
+    EXPECT_EQ(d.value(QStringLiteral("cacheMB")), QJsonValue(250));
+    ASSERT_TRUE(d.set(QStringLiteral("cacheMB"), 300));
+    ASSERT_TRUE(d.remove(QStringLiteral("cacheMB")));
+
+    Defaults reread(path());
+    const QJsonValue nested = QJsonObject{{QStringLiteral("a"), QJsonArray{1, 2}}};
+    EXPECT_TRUE(reread.value(QStringLiteral("cacheMB")).isUndefined());
+    EXPECT_EQ(reread.value(QStringLiteral("extra")), QJsonValue(QStringLiteral("x")));
+    EXPECT_EQ(reread.value(QStringLiteral("nested")), nested);
+    // The content was sound, so nothing is set aside.
+    EXPECT_FALSE(QFile::exists(path() + QStringLiteral(".bad")));
 }
 
 TEST_F(DefaultsFile, UnreadableContentReadsEmptyAndIsKeptAside)
@@ -145,6 +167,24 @@
     for (const QString &s : seen)
         EXPECT_EQ(s, seen[0]);
     EXPECT_EQ(Defaults(path()).value(QStringLiteral("installID")).toString(), seen[0]);
+}
+
+TEST_F(DefaultsFile, RacingUpdatesLoseNoWork)
+{
+    Defaults d(path());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&, t] {
+            // Two threads that both built on the same old count would leave it below 8.
+            d.update(QStringLiteral("count"), [](const QJsonValue &v) { return QJsonValue(v.toInt() + 1); });
+            d.update(QStringLiteral("worker-%1").arg(t), [t](const QJsonValue &) { return QJsonValue(t); });
+        });
+    for (auto &thread : threads)
+        thread.join();
+    Defaults reread(path());
+    EXPECT_EQ(reread.value(QStringLiteral("count")), QJsonValue(8));
+    for (int t = 0; t < 8; ++t)
+        EXPECT_EQ(reread.value(QStringLiteral("worker-%1").arg(t)), QJsonValue(t)) << t;
 }
 
 TEST(DefaultsReading, BooleanAndIntegerReadings)
